The tests that compare the JSON facade with platform::parseJson leave gaps. Reply samples are edited only at random, so a divergence at one particular byte can go untested, and replies cut off part-way are not tried systematically. The promised single log line per refused text is not checked in these comparisons. A failed assertion in the random-edit test also leaves the silent log sink installed for later tests. Please cover each cut of both samples and one-byte edits at each position, check the log line count, and have the previous sink restored however a test ends.

The two comparison tests rest on one claim: parseJsonString reads a text exactly as platform::parseJson does, including which texts it refuses. One test feeds fixed texts to both readers. The other builds 3000 texts by applying one to three random edits to two reply samples. Both loops call the two readers, compare has_value(), and then compare the results, but each loop spells the comparison out on its own.

The two copies have already drifted apart. The fixed-text loop checks both tree equality and the dumps, while the random loop checks only the dumps. If I add further loops of the same kind, I would be copying that block a third and a fourth time. A single definition of "read alike" is therefore the first thing I want.

The random loop also has a coverage limit that follows from its design. The seed is fixed, so every run produces the same 3000 texts. That is good for reproducing a failure, but a position and byte combination that this sequence never draws is never tested at all. Nothing in the loop tells a maintainer which combinations those are, because most rounds mix several edits.

The sink handling is the second problem. The random loop installs a silent sink with setLogSink and calls setLogSink(previous) after the loop. Its checks are ASSERT_EQ, and a fatal assertion returns from the test body at once. On the first divergence the restoring call is skipped, so the silent sink stays in place for whatever test runs next in the same process. This happens exactly when the tests have found something and the log is most useful.

The failure-log test restores its sink before its own ASSERT_EQ, so an assertion cannot trip it. Its recording lambda does capture the local vector lines by reference, however. If parseJsonString threw, the restoring call would be skipped and the installed sink would refer to a destroyed vector. That is unlikely, but it comes from the same manual pairing of calls.

platform/foundation/log.hpp already declares ScopedLogCapture, which collects log lines while it lives and puts the previous sink back in its destructor. That covers an early return, an exception and the normal end alike. Changing ASSERT_EQ to EXPECT_EQ in the random loop would also avoid the skipped call. I reject that, because one systematic divergence could then print hundreds of failing texts, and the comment there explains why stopping at the first one is wanted.

Capturing instead of silencing gives a further check almost for free. The declaration of parseJsonString promises nullopt and one log line when the text is not JSON. The fixed-text loop mentions this in a comment, but its sink discards the lines without counting them. I can require one entry for a refused text and none for an accepted one. The entries have to be read after the facade's call and before platform::parseJson runs, so that anything the general reader might log is not counted against the facade.

The capture should live inside the helper, once per text. A single capture around the whole random loop would keep growing, and entries() returns a copy of the vector, so asking for it every round would copy all the earlier lines again. A fresh capture holds only the lines of one text, which also makes the expected count simply zero or one.

The helper, readAlike, returns a testing::AssertionResult. That lets the fixed-text test keep a non-fatal EXPECT_TRUE and go through all its texts, while the large loops use ASSERT_TRUE and stop at the first failure. Each failure message names the kind of difference and includes the text. An optional pointer reports whether the text was accepted, because the random test still needs its count of accepted texts, and the cut test needs to insist on refusal.

For the cuts, agreement alone is too weak, since both readers could be wrong together. Both samples are objects, and a proper prefix of an object lacks its closing brace, so no such prefix is JSON. I can therefore demand refusal for every length from 0 up to one less than the sample's size, and acceptance for the whole sample. With length 1 the text is a lone opening brace: both readers must return nullopt and the facade must log one line. The present fixed texts include that brace and a few other fragments, but not the cuts inside a card number, an escape or a surrogate pair.

For the edits, I walk through every position of both samples. At each position I delete the byte, then insert before it and overwrite it with each byte the random test already draws from. That string holds 38 bytes, so each position gives 77 texts, and two short samples keep the total modest. I do not extend the set to all 256 values. A zero byte in particular may be treated as the end of input by a general reader, and whether the facade should copy that is a separate question.

The number -12.5e3 in the first sample shows what this covers. Inserting 0 before its 1 gives -012.5e3, which has a leading zero and must be refused. Deleting the 5 gives -12.e3, which has no digit after the point and must also be refused. Overwriting the point with 0 gives -1205e3, which is valid and must be a floating number in both readers. Today each of these is tried only if the seeded sequence happens to draw it, possibly mixed with other edits that break the text elsewhere. With the new loop, each one is tried alone on every run.

The samples and the byte string move to file scope so that all three loops share the samples and the two edit loops share the byte string. Their contents and order must stay exactly as they are: the random sequence takes its positions from text.size() and its bytes from the string's size, so any alteration would change the 3000 texts. The draws themselves stay in the same order, so the random test tries the same texts as before, and its threshold of more than 100 accepted texts keeps its meaning. It also gains the tree comparison it lacked.

The nesting test and the failure-log test keep all their checks and only change how they hold the sink. The nesting test needs nothing from its capture except that log lines stay out of the test output. The failure-log test copies the messages out of entries() into lines, so the later checks on the prefix, the absent card digits and byte 27 read the same data as they do now. The comment at the head of the file describes the manual swapping and only random edits, so it has to be brought in line with both changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON facade against platform::parseJson as the reference. It uses fixed texts, texts
- * made by seeded random edits of two reply samples, the nesting limit, wiping and the failure log
- * line. It also checks QVQuorvelManager's tracking flag and how it forwards reports to the
- * analytics client. Each test that makes parsing fail swaps in a silent or recording log sink and
- * restores the previous sink at its end.
+ * Tests the JSON facade against platform::parseJson as the reference. It uses fixed texts, every
+ * cut of two reply samples, one-byte edits at each of their positions, seeded random edits of the
+ * same samples, the nesting limit, wiping and the failure log line. It also checks
+ * QVQuorvelManager's tracking flag and how it forwards reports to the analytics client. Parsing
+ * that is meant to fail runs under a platform::ScopedLogCapture, which puts the previous log sink
+ * back however the test ends.
  */
 #include "plugin/protocol/qv_json_service.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using platform::Json;
+
+// The replies that the cut and edit tests start from.
+const std::string kReplySamples[] = {
+    R"({"resp":"00","msg":"","params":{"rules":[{"type":"pwd","name":"pin","placeholder":"PIN"}],"pan":"6222020200112233445","n":-12.5e3}})",
+    R"({"a":[1,2,{"b":null,"c":true,"d":"\u00e9\ud83d\ude00\n"}],"e":18446744073709551615})",
+};
+
+// Edits draw from structural marks, digits, number signs, the letters of true, false and null,
+// blanks, a control byte and some non-ASCII bytes. These bytes can break a string's UTF-8.
+const std::string kEditBytes = "{}[]\",:\\0123456789.-+eEtrufalsn \t\n\x01\xC3\xA9\xED";
+
+// Succeeds when the facade reads the text exactly as the general reader does, and logs one line
+// if it refuses the text and none if it accepts it. `accepted` receives whether it was accepted.
+testing::AssertionResult readAlike(const std::string& text, bool* accepted = nullptr) {
+  const platform::ScopedLogCapture capture;
+  const auto ours = QVJsonService::instance()->parseJsonString(text);
+  // Taken before the general reader runs, so only the facade's own lines are counted.
+  const auto logged = capture.entries();
+  const auto general = platform::parseJson(text);
+  if (accepted) *accepted = ours.has_value();
+  if (ours.has_value() != general.has_value()) {
+    return testing::AssertionFailure() << "only the " << (ours ? "facade" : "general reader") << " accepts: " << text;
+  }
+  if (logged.size() != (ours ? 0u : 1u)) {
+    return testing::AssertionFailure() << logged.size() << " log lines for: " << text;
+  }
+  if (!ours) return testing::AssertionSuccess();
+  if (!(*ours == *general)) return testing::AssertionFailure() << "different values for: " << text;
+  // A tree can compare equal while holding other number types, for example 1e3 read as an
+  // integer instead of a floating number. The dumps show such a difference.
+  if (ours->dump() != general->dump()) return testing::AssertionFailure() << "different dumps for: " << text;
+  return testing::AssertionSuccess();
+}
 
 // The last case needs "b" before "a" in the dump, so parsed objects must keep their members in the
 // order they were read.
@@ -54,33 +88,12 @@
       "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"",
       "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "[1] 2", "{} x", "// c\n1", "[1,2",
   };
-  const auto json = QVJsonService::instance();
-  // setLogSink returns the sink it replaces. Every refused text logs one line, and this sink
-  // swallows those lines.
-  const auto previous = platform::setLogSink([](platform::LogLevel, std::string_view, std::string_view) {});
-  for (const auto& text : texts) {
-    const auto ours = json->parseJsonString(text);
-    const auto general = platform::parseJson(text);
-    EXPECT_EQ(ours.has_value(), general.has_value()) << text;
-    if (!ours || !general) continue;
-    EXPECT_EQ(*ours, *general) << text;
-    // A tree can compare equal while holding other number types, for example 1e3 read as an
-    // integer instead of a floating number. The dumps show such a difference.
-    EXPECT_EQ(ours->dump(), general->dump()) << text;  // the same number types and member order
-  }
-  platform::setLogSink(previous);
+  for (const auto& text : texts) EXPECT_TRUE(readAlike(text));
 }
 
 // The same on texts made from real replies by a fixed run of small edits: every edit is
 // a place where the two readers could part.
 TEST(QVJsonService, ReadsEditedRepliesAsTheGeneralReaderDoes) {
-  const std::string seeds[] = {
-      R"({"resp":"00","msg":"","params":{"rules":[{"type":"pwd","name":"pin","placeholder":"PIN"}],"pan":"6222020200112233445","n":-12.5e3}})",
-      R"({"a":[1,2,{"b":null,"c":true,"d":"\u00e9\ud83d\ude00\n"}],"e":18446744073709551615})",
-  };
-  // Edits draw from structural marks, digits, number signs, the letters of true, false and null,
-  // blanks, a control byte and some non-ASCII bytes. These bytes can break a string's UTF-8.
-  const std::string alphabet = "{}[]\",:\\0123456789.-+eEtrufalsn \t\n\x01\xC3\xA9\xED";
   // The fixed seed makes all 3000 rounds identical on every run, so any failing text can be
   // reproduced.
   std::uint32_t state = 12345;
@@ -90,39 +103,64 @@
     // power-of-two modulus, then reduces the result to [0, n).
     return (state >> 8) % n;
   };
-  const auto json = QVJsonService::instance();
-  const auto previous = platform::setLogSink([](platform::LogLevel, std::string_view, std::string_view) {});
   std::size_t read = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seeds[draw(2)];
+    std::string text = kReplySamples[draw(2)];
     for (std::uint32_t edits = 1 + draw(3); edits > 0; --edits) {
       const std::size_t at = draw(static_cast<std::uint32_t>(text.size()));
       // Case 0 deletes the byte at at, case 1 inserts one before it, and the default case
       // overwrites it.
       switch (draw(3)) {
         case 0: text.erase(at, 1); break;
-        case 1: text.insert(at, 1, alphabet[draw(static_cast<std::uint32_t>(alphabet.size()))]); break;
-        default: text[at] = alphabet[draw(static_cast<std::uint32_t>(alphabet.size()))];
+        case 1: text.insert(at, 1, kEditBytes[draw(static_cast<std::uint32_t>(kEditBytes.size()))]); break;
+        default: text[at] = kEditBytes[draw(static_cast<std::uint32_t>(kEditBytes.size()))];
       }
     }
-    const auto ours = json->parseJsonString(text);
-    const auto general = platform::parseJson(text);
+    bool accepted = false;
     // ASSERT stops at the first divergence, so the printed text is the one on which the readers
     // parted.
-    ASSERT_EQ(ours.has_value(), general.has_value()) << text;
-    if (ours) {
-      ++read;
-      ASSERT_EQ(ours->dump(), general->dump()) << text;
-    }
-  }
-  platform::setLogSink(previous);
+    ASSERT_TRUE(readAlike(text, &accepted));
+    if (accepted) ++read;
+  }
   // This guards against edits that break nearly every text, which would leave the comparison of
   // parsed trees barely exercised.
   EXPECT_GT(read, 100u) << "the edits left too few texts that read";
 }
 
+// Both samples are objects, and an object without its closing brace is not JSON. So every cut must
+// be refused, not merely read alike, and only the whole sample is accepted.
+TEST(QVJsonService, RefusesRepliesCutAtAnyByte) {
+  for (const auto& sample : kReplySamples) {
+    for (std::size_t size = 0; size < sample.size(); ++size) {
+      const std::string text = sample.substr(0, size);
+      bool accepted = true;
+      ASSERT_TRUE(readAlike(text, &accepted));
+      ASSERT_FALSE(accepted) << text;
+    }
+    bool accepted = false;
+    ASSERT_TRUE(readAlike(sample, &accepted));
+    EXPECT_TRUE(accepted) << sample;
+  }
+}
+
+// The random edits leave some positions and bytes out. Here each position has its byte deleted,
+// and each of kEditBytes inserted before it and written over it, one edit per text.
+TEST(QVJsonService, ReadsOneByteEditsAtEachPositionAsTheGeneralReaderDoes) {
+  for (const auto& sample : kReplySamples) {
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      ASSERT_TRUE(readAlike(std::string(sample).erase(at, 1)));
+      for (const char byte : kEditBytes) {
+        ASSERT_TRUE(readAlike(std::string(sample).insert(at, 1, byte)));
+        std::string overwritten = sample;
+        overwritten[at] = byte;
+        ASSERT_TRUE(readAlike(overwritten));
+      }
+    }
+  }
+}
+
 TEST(QVJsonService, NestingIsLimitedWithoutCrashing) {
-  const auto previous = platform::setLogSink([](platform::LogLevel, std::string_view, std::string_view) {});
+  const platform::ScopedLogCapture capture;  // keeps the refusals' lines out of the test output
   const auto json = QVJsonService::instance();
   // The outermost bracket is read at depth 1, so 512 brackets pass and the 513th exceeds the
   // limit. With 200000 brackets, refusal still comes at depth 513, so recursion never goes deeper
@@ -130,7 +168,6 @@
   EXPECT_TRUE(json->parseJsonString(std::string(512, '[') + std::string(512, ']')));
   EXPECT_FALSE(json->parseJsonString(std::string(513, '[') + std::string(513, ']')));
   EXPECT_FALSE(json->parseJsonString(std::string(200000, '[') + std::string(200000, ']')));
-  platform::setLogSink(previous);
 }
 
 TEST(QVJsonService, WipedRepliesLeaveZeroBytesWhereTheirTextsWere) {
@@ -151,14 +188,13 @@
 }
 
 TEST(QVJsonService, FailureLogsThePositionButNoContent) {
-  std::vector<std::string> lines;
-  const auto previous = platform::setLogSink(
-      [&](platform::LogLevel, std::string_view, std::string_view message) { lines.emplace_back(message); });
+  const platform::ScopedLogCapture capture;
   const auto json = QVJsonService::instance();
   EXPECT_FALSE(json->parseJsonString("{"));
   EXPECT_FALSE(json->parseJsonString(R"({"pan":"6222021234567890" x})"));
   EXPECT_FALSE(json->parseJsonString(""));
-  platform::setLogSink(previous);
+  std::vector<std::string> lines;
+  for (const auto& entry : capture.entries()) lines.push_back(entry.message);
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line.rfind("-JSONValue failed. Error trace is: ", 0), 0u) << line;
   EXPECT_EQ(lines[1].find("6222"), std::string::npos) << lines[1];
